What the table code knows about a bootptab tag is scattered. The tag list fixes the item code by position, a separate function gives the form of the value, and the option number sits inside `ApplyLevel`. There, unpacking stored items is mixed with filling in the reply. A new tag that misses one of these places is silently treated as an address, or sent as option 0. Please describe each `xx=` tag in one place, have a wrong order fail the build, and separate reading a record from applying it. Compiled records and replies must stay exactly as they are.

The present code describes a tag in three places that do not refer to each other. `kTags` is an array of strings whose comment says that the code of a tag is its index plus one. `KindOf` maps a code to `Text`, `Address` or `Number`. The `optionOf` lambda at the top of `ApplyLevel` maps a code to the option number of the reply. None of them checks the others, and the link between the array and `ItemCode` in the header is only that comment.

The two mappings also fail quietly. `KindOf` ends in `default: return ValueKind::Address`, and `optionOf` ends in `default: return 0`. Suppose someone adds a text tag to the end of `kTags` and to the enum but forgets `KindOf`. Its value then goes through `ParseTagAddress`, which gives 0 for something like `abc`, so four zero bytes are stored. In `ApplyLevel` the same item takes the address path and is appended as option 0. Nothing at build time points to the mistake.

The second awkwardness is the loop in `ApplyLevel`. It knows the layout of each item, which is a code followed by a NUL-terminated text, four bytes, an option and length pair, or nothing. It also knows what each item does to the reply. The two concerns are interleaved: the generic item moves `p` by `2 + length`, the text branch moves it by the text size plus one, and the last branch moves it by 4. Each of these has its own way of leaving or continuing the loop. Anyone who changes how an item acts has to keep the pointer arithmetic right as well.

I want one row per `xx=` tag that holds its text, its `ItemCode`, its `ValueKind` and its option number. An option of 0 means that the value is not appended as an option: `hd=`, `bf=`, `tc=`, `ip=`, `gw=` and `bs=` are in that group. The other rows take over the numbers from the lambda: 1 for `sm=`, 2 for `to=`, 4 for `ts=`, 6 for `ds=`, 7 for `lg=`, 8 for `cs=`, 9 for `lp=` and 10 for `im=`. `dn=` gets 15, which today is a literal in the domain name case.

The rows stay in the order of the codes, so a code can index the array directly. Since that order now matters for reading as well as writing, I don't want to leave it to a comment. A small `constexpr` function walks the rows, compares each code with its position and requires the last one to be `kDomainName`. A `static_assert` on it makes a swapped or missing row a build error. The alternative is a search by code, which needs no ordering. But it needs an answer for a code that it does not find, and that brings back the silent default that I am trying to remove.

`hn` and the `Tnnn=` fields stay out of the table. `hn` has no value and no `=`, and a generic field carries its own option number, so neither fits a row with a fixed value form. I considered a fourth value kind for `hn`, but then the switch that stores values would need a case that does nothing, and matching would need a second rule for a field without `=`. Treating both in the record reader is simpler, and their branches in the compile step don't have to move.

For the record itself I add a reader that takes the pointer by reference. It fills in the code, the option number and the value, and it returns false at the 0 byte that ends the record. All pointer movement lives there. A text value is handed over without its NUL, an address or number as its four stored bytes, and a generic value as the bytes after its length. `ApplyLevel` then becomes a single switch on the code, with cases only for items that do something other than append themselves. Everything else falls into the default case, which appends the value under the option number that came with it.

Take the field `sm=255.255.255.0`. Today it matches index 9, so code 10 is stored, and `KindOf` falls through to `Address`, so the four address bytes follow. On the way out, the loop reaches the last branch, copies four bytes, and `optionOf` gives 1. With the table, the `sm=` row supplies `kSubnetMask`, which is also 10, together with `Address` and 1. The same five bytes are stored, and the same option 1 of length 4 with 255, 255, 255, 0 is appended. The record does not change, and neither does the reply.

The second example is a host named `pc1.lab` with the fields `hn` and `dn=lab`. The present code cuts the name at the first dot and appends option 12 with length 3 and the text `pc1`, then option 15 with length 3 and the text `lab`. In the new loop the reader gives option 12 with an empty value for `hn`, and the case for `kHostName` supplies the cut name from the context. The domain name needs no case of its own, because its row carries 15 and its stored text is already the value to send.

Lengths need care, since the option length is one byte. The present code cuts the host name and the domain name to `kMaxText` separately before it casts the size. I put that cut into one helper which every appended item passes through. For addresses and numbers it changes nothing, because they are always 4 bytes. Generic data has its length in a single byte of the record, so it cannot exceed 255 and is not cut either. An empty text or an empty generic value still becomes an option of length 0, as it does now.

The template case keeps its guards as they are: the depth test, the test of `applicationsLeft`, and the decrement just before the recursive call. Each level of recursion has its own pointer and its own item, so an included template cannot disturb the position in the record that includes it. The boot file also remains local to the level and is written after the loop, which still lets a home directory that comes after `bf=` in the same record take effect. Items are applied in the order in which they are stored, so the order of the options stays the same too.

The compile step needs only a small change. The loop over `kTags` compares the first three characters of the field with the text of the row, pushes the row's code and switches on the row's kind. The outer test that the third character is `=` stays in front of the generic test. That matters for an odd field such as `T1=0=aa`, which today enters the tag branch, matches nothing and is dropped. If the table lookup ran first and a miss went on to the generic branch, that field would become option 1.

All of this is internal to one translation unit. The class declaration, the record layout and the item codes stay as they are, so the request code that calls `FindHost` and `ApplyRecord`, and the fuzz target that does the same, compile and behave as before. One limit remains: a future row with option 0 and no case in `ApplyLevel` would still be appended as option 0. The comment on the row type says what 0 means, and I think that is enough, because the row and the switch are now the only two places to look at.

A test should pin the reply bytes for one host that uses every tag, so that each option number and its position are fixed. It should cover `hn` with and without a dot in the name, a domain name longer than 255 characters, an empty generic value, and an item placed after a generic one, which shows that the reader moves on by the right amount. A template included between two other fields would confirm that reading resumes in the right place. The order of the table needs no test, since a wrong one does not build.

@@ -14,21 +14,46 @@
 
 namespace {
 
-// The tags in table order: the code of a tag is its index + 1.
-constexpr const char* kTags[] = {"hd=", "bf=", "cs=", "ds=", "gw=", "im=", "ip=",
-                                 "lg=", "lp=", "sm=", "tc=", "to=", "ts=", "bs=", "dn="};
+enum class ValueKind { Text, Address, Number };
+
+// All there is to know about a tag: its text, the code of its items, the form
+// of its value, and the option that carries the value in the reply (0 when the
+// value is not appended as an option; ApplyLevel then has a case for it).
+struct Tag {
+    std::string_view text;
+    ItemCode code;
+    ValueKind kind;
+    uint8_t option;
+};
+
+// In the order of the codes: the tag of a code is kTags[code - 1].
+constexpr Tag kTags[] = {
+    {"hd=", kHomeDir, ValueKind::Text, 0},
+    {"bf=", kBootFile, ValueKind::Text, 0},
+    {"cs=", kCookieServer, ValueKind::Address, 8},
+    {"ds=", kDnsServer, ValueKind::Address, 6},
+    {"gw=", kGateway, ValueKind::Address, 0},
+    {"im=", kImpressServer, ValueKind::Address, 10},
+    {"ip=", kIpAddress, ValueKind::Address, 0},
+    {"lg=", kLogServer, ValueKind::Address, 7},
+    {"lp=", kLprServer, ValueKind::Address, 9},
+    {"sm=", kSubnetMask, ValueKind::Address, 1},
+    {"tc=", kTemplate, ValueKind::Text, 0},
+    {"to=", kTimeOffset, ValueKind::Number, 2},
+    {"ts=", kTimeServer, ValueKind::Address, 4},
+    {"bs=", kBootServer, ValueKind::Address, 0},
+    {"dn=", kDomainName, ValueKind::Text, 15},
+};
 constexpr size_t kPatternSize = 13;   // 12 characters and a NUL
 constexpr size_t kMaxText = 255;      // template names, host names, option data
 
-enum class ValueKind { Text, Address, Number };
-
-ValueKind KindOf(uint8_t code) {
-    switch (code) {
-    case kHomeDir: case kBootFile: case kTemplate: case kDomainName: return ValueKind::Text;
-    case kTimeOffset: return ValueKind::Number;
-    default: return ValueKind::Address;
-    }
-}
+constexpr bool TagsFollowCodes() {
+    size_t code = 0;
+    for (const Tag& tag : kTags)
+        if (size_t(tag.code) != ++code) return false;
+    return code == size_t(kDomainName);
+}
+static_assert(TagsFollowCodes(), "kTags must list the tags in the order of ItemCode");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,8 +93,54 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The value that PutU32 stored, still in network order.
+uint32_t GetU32(std::string_view stored) {
+    uint32_t networkOrderValue;
+    std::memcpy(&networkOrderValue, stored.data(), 4);
+    return networkOrderValue;
+}
+
 std::string_view CString(const uint8_t* p) {
     return {reinterpret_cast<const char*>(p), std::strlen(reinterpret_cast<const char*>(p))};
+}
+
+// One item of a record: its code, the option that carries it in the reply (0
+// for none) and its value as stored, without the NUL of a text.
+struct Item {
+    uint8_t code = 0;
+    uint8_t option = 0;
+    std::string_view value;
+};
+
+// Reads the item at p and moves p past it; false at the 0 byte that ends the
+// record.
+bool NextItem(const uint8_t*& p, Item& item) {
+    if (*p == 0) return false;
+    item.code = *p++;
+    if (item.code == kHostName) {   // stored without a value
+        item.option = 12;
+        item.value = {};
+        return true;
+    }
+    if (item.code == kGeneric) {
+        item.option = p[0];
+        item.value = std::string_view(reinterpret_cast<const char*>(p + 2), p[1]);
+        p += 2 + item.value.size();
+        return true;
+    }
+    const Tag& tag = kTags[item.code - 1];
+    const bool isText = tag.kind == ValueKind::Text;
+    item.option = tag.option;
+    item.value = isText ? CString(p) : std::string_view(reinterpret_cast<const char*>(p), 4);
+    p += item.value.size() + (isText ? 1 : 0);
+    return true;
+}
+
+// Appends a value as an option, cut to what the one length byte can count.
+void AppendValue(Packet& reply, uint8_t option, std::string_view value) {
+    value = value.substr(0, kMaxText);
+    reply.AppendOption(option, static_cast<uint8_t>(value.size()),
+                       reinterpret_cast<const uint8_t*>(value.data()));
 }
 
 // A generic option field Tnnn=value: the option number from the three
@@ -279,13 +350,11 @@
         while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
 
         if (field.size() >= 3 && field[2] == '=') {
-            const auto tag = field.substr(0, 3);
-            for (uint8_t i = 0; i < std::size(kTags); ++i) {
-                if (tag != kTags[i]) continue;
-                const uint8_t code = i + 1;
+            for (const Tag& tag : kTags) {
+                if (field.substr(0, 3) != tag.text) continue;
                 const std::string_view value = field.substr(3);
-                records_.push_back(code);
-                switch (KindOf(code)) {
+                records_.push_back(tag.code);
+                switch (tag.kind) {
                 case ValueKind::Text: PutText(records_, value); break;
                 case ValueKind::Address: PutU32(records_, ParseTagAddress(value)); break;
                 case ValueKind::Number: {
@@ -397,73 +466,33 @@
 }
 
 void BootpTable::ApplyLevel(Packet& reply, const uint8_t* record, ApplyContext& context, int depth) const {
-    // Option numbers of the tags that append a four-byte option.
-    auto optionOf = [](uint8_t code) -> uint8_t {
-        switch (code) {
-        case kSubnetMask: return 1;
-        case kTimeOffset: return 2;
-        case kTimeServer: return 4;
-        case kDnsServer: return 6;
-        case kLogServer: return 7;
-        case kCookieServer: return 8;
-        case kLprServer: return 9;
-        case kImpressServer: return 10;
-        default: return 0;
-        }
-    };
     const uint8_t* p = record + kPatternSize;
     p += std::strlen(reinterpret_cast<const char*>(p)) + 1;
     std::string_view bootFile;
     bool hasBootFile = false;
-    while (*p != 0) {
-        const uint8_t code = *p++;
-        if (code == kGeneric) {
-            const uint8_t option = p[0], length = p[1];
-            reply.AppendOption(option, length, p + 2);
-            p += 2 + length;
-            continue;
-        }
-        if (code == kHostName) {
-            std::string_view name = context.hostName.substr(0, context.hostName.find('.')).substr(0, kMaxText);
-            reply.AppendOption(12, static_cast<uint8_t>(name.size()),
-                               reinterpret_cast<const uint8_t*>(name.data()));
-            continue;
-        }
-        if (KindOf(code) == ValueKind::Text) {
-            const std::string_view text = CString(p);
-            p += text.size() + 1;
-            switch (code) {
-            case kHomeDir: context.homeDir.assign(text); break;
-            case kBootFile: bootFile = text; hasBootFile = true; break;
-            case kDomainName: {
-                const std::string_view data = text.substr(0, kMaxText);
-                reply.AppendOption(15, static_cast<uint8_t>(data.size()),
-                                   reinterpret_cast<const uint8_t*>(data.data()));
-                break;
+    Item item;
+    while (NextItem(p, item)) {
+        switch (item.code) {
+        case kHomeDir: context.homeDir.assign(item.value); break;
+        case kBootFile: bootFile = item.value; hasBootFile = true; break;
+        case kTemplate:
+            if (depth < kMaxTemplateDepth && context.applicationsLeft > 0) {
+                if (const uint8_t* t = FindTemplate(item.value)) {
+                    --context.applicationsLeft;
+                    ApplyLevel(reply, t, context, depth + 1);
+                }
             }
-            case kTemplate:
-                if (depth < kMaxTemplateDepth && context.applicationsLeft > 0) {
-                    if (const uint8_t* t = FindTemplate(text)) {
-                        --context.applicationsLeft;
-                        ApplyLevel(reply, t, context, depth + 1);
-                    }
-                }
-                break;
-            }
-            continue;
-        }
-        // Four bytes of address or number, already in network order.
-        Ipv4 value;
-        std::memcpy(&value, p, 4);
-        p += 4;
-        switch (code) {
+            break;
+        case kHostName:
+            AppendValue(reply, item.option, context.hostName.substr(0, context.hostName.find('.')));
+            break;
         case kIpAddress:
-            reply.SetAddress(off::yiaddr, value);
+            reply.SetAddress(off::yiaddr, GetU32(item.value));
             context.assignedAddress = true;
             break;
-        case kGateway: reply.SetAddress(off::giaddr, value); break;
-        case kBootServer: reply.SetAddress(off::siaddr, value); break;
-        default: reply.AppendOption(optionOf(code), 4, p - 4); break;
+        case kGateway: reply.SetAddress(off::giaddr, GetU32(item.value)); break;
+        case kBootServer: reply.SetAddress(off::siaddr, GetU32(item.value)); break;
+        default: AppendValue(reply, item.option, item.value); break;
         }
     }
     if (hasBootFile) {
